The spectrum tests do not check how levels are saved and restored. `spectrum_t` can write its levels to a file and read them back, and the `<<` and `>>` operators do the same on a binary stream, yet these tests use neither route. A change in block size, or a short read reported as success, would go unnoticed here. Please cover both round trips, including the stored size, input that runs out, a spectrum without levels, a null pointer given to `>>`, and the tones that `read` must leave alone. Library behaviour stays as it is.

The summary at the top of the tests ends with `clear`, `clone` and `copy_to`, and says nothing about moving levels in or out of the program. The includes point the same way: there is `<cmath>`, but neither `<cstdio>` nor `<sstream>`. So these tests do not touch `write`, `read` or the two stream operators. Another test source may cover part of this, which still has to be checked, but the promises belong to `spectrum_t` and so does this suite.

The library header states the contract precisely enough to test. `write` appends one block of 8-byte doubles with no grid or tones, `read` takes as many levels as its own grid has frequencies, and both return false when the block is incomplete or empty. The stream operators use 8-byte doubles too, but failure shows in the stream's state, and a null pointer reads nothing. I take every expectation from that contract and none from a guess about the implementation.

For the file route I want two consecutive blocks, because a single block cannot show that nothing is stored between them. The first is a third-octave spectrum at 80 dB with its first level set to -3.5. The second is a narrowband spectrum from 0 to 10 Hz in steps of 1 Hz, which gives 11 levels. After both writes the file position should be (24 + 11) * 8, which is 280 bytes. A stray length field, tone data or 4-byte values would all change that number.

Then I rewind and read into a third-octave spectrum that already holds one tone. The first `read` must return true, reproduce the levels including -3.5, and keep the tone. The second `read` finds only 11 levels where 24 are needed, so it must return false. I prefer this to reading at the very end of the file, because a partly filled block is the case that a careless check of the count would accept. I do not assert the levels after that failure, since the contract only fixes the return value.

For the stream route, a spectrum at 45 dB with its last level set to 0.125 should occupy 24 * 8, or 192, bytes in a `std::stringstream`. Before the real read I extract into a null pointer. If that consumed even one level, only 184 bytes would remain, and the following extraction would fail. As it should consume nothing, the extraction succeeds and restores 0.125 in its place, and one more extraction leaves the stream in the failed state. Today none of these inputs reaches an assertion in this suite.

The spectrum without levels needs no new fixture. `on_empty` already sits on a range made with `create_dt(0)`, and the existing check shows that it keeps its tone after `clear`. I use it to expect false from both `write` and `read`. Between the two calls I rewind the file, because C requires a repositioning or a flush when a file opened for update switches from output to input.

Both file cases need a temporary file that is closed even when an assertion ends the test early. A fixed file name would leave files behind and could clash between parallel runs, so a small helper wraps `std::tmpfile` in a `std::unique_ptr` whose deleter is `std::fclose`. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open is safe, and `ASSERT_TRUE(file)` stops the test before anything uses the handle. This brings in `<memory>` next to `<cstdio>` and `<sstream>`.

I compare the levels exactly rather than with a tolerance, because raw doubles must come back unchanged and a tolerance would hide a conversion to a narrower type. The summary comment also has to mention the new coverage. The existing expectations stay as they are, and nothing here needs a change in the library.

@@ -2,6 +2,7 @@
  * Exercises spectrum_t. log_add sums energies, ignores levels at or below 1 dB and needs all three
  * spectra on one frequency-range object. reserve reuses a spectrum without rebinding it, and
  * assert_non_negative floors tiny levels. frequency_at answers from tones before band centres.
+ * write and read move the levels through a file, and << and >> move them through a stream.
  * clear, clone and copy_to are also covered.
  */
 #include <calc-common/spectra.hpp>
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+
+// A temporary binary file, closed and deleted with its handle; null if it cannot be opened.
+static std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch_file() {
+    return {std::tmpfile(), &std::fclose};
+}
 
 TEST(Spectrum, LogAddSumsEnergiesWithTheOneDecibelCut) {
     struct row {
@@ -114,6 +123,42 @@
     EXPECT_EQ(spectrum->frequency_at((std::size_t(1) << 32) + 5), 171.5) << "low 32 bits";
 }
 
+TEST(Spectrum, WriteAndReadMoveWholeBlocks) {
+    auto const file = scratch_file();
+    ASSERT_TRUE(file);
+    boost::shared_ptr<spectrum_t> first = tob_filled_with(80.0);
+    first->values[0] = -3.5;
+    // The blocks follow one another with nothing between: 24 levels, then 11, of 8 bytes each.
+    EXPECT_TRUE(first->write(file.get()));
+    EXPECT_TRUE(narrowband(0.0, 10.0, 1.0, 35.0)->write(file.get()));
+    EXPECT_EQ(std::ftell(file.get()), (24 + 11) * 8);
+
+    std::rewind(file.get());
+    boost::shared_ptr<spectrum_t> restored = spectrum_t::create_tob();
+    restored->tones.push_back(tone_id_t::create_eo(1, 2, 64.0, 45.0));
+    EXPECT_TRUE(restored->read(file.get()));
+    EXPECT_EQ(restored->values, first->values);
+    EXPECT_EQ(restored->tones.size(), 1u) << "read leaves the tones alone";
+    EXPECT_FALSE(restored->read(file.get())) << "11 levels do not fill 24 bands";
+}
+
+TEST(Spectrum, StreamOperatorsCarryTheLevels) {
+    boost::shared_ptr<spectrum_t> spectrum = tob_filled_with(45.0);
+    spectrum->values[23] = 0.125;
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    stream << spectrum;
+    EXPECT_EQ(stream.str().size(), 24u * 8u);
+
+    // A null pointer takes nothing from the stream, so all 24 levels are still there to read.
+    stream >> boost::shared_ptr<spectrum_t>();
+    boost::shared_ptr<spectrum_t> restored = spectrum_t::create_tob();
+    stream >> restored;
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(restored->values, spectrum->values);
+    stream >> restored;
+    EXPECT_TRUE(stream.fail()) << "no levels are left";
+}
+
 TEST(Spectrum, ClearCloneAndCopy) {
     boost::shared_ptr<spectrum_t> spectrum = tob_filled_with(45.0);
     spectrum->tones.push_back(tone_id_t::create_eo(1, 2, 64.0, 45.0));
@@ -137,4 +182,10 @@
     on_empty.tones.push_back(tone_id_t::create_bpf(0, 1.0, 10.0, 10.0));
     on_empty.clear();
     EXPECT_EQ(on_empty.tones.size(), 1u);
+    // With no level to move, write and read both report false.
+    auto const file = scratch_file();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(on_empty.write(file.get()));
+    std::rewind(file.get());
+    EXPECT_FALSE(on_empty.read(file.get()));
 }
